Pressing a mouse button on a day cell in the month grid gives no visible response. The click is decided only on release, and a release outside the cell clicks nothing, so the user cannot tell which day is about to be picked or that dragging away has cancelled it. While a button is held, the cell should show that letting go there would click it. The sign should go away when the pointer is dragged off and return when it comes back. A button whose click no window listens to should show nothing. Clicks and hovering must work as they do now.

The event filter treats a press on a day label as something to swallow: the MouseButtonPress case returns true and does nothing else. The decision falls in MouseButtonRelease, which first checks whether the release position lies inside the label's rect and returns without a click if it does not. That is a sensible rule, because it lets the user change their mind by dragging off. The trouble is that the rule is invisible. Between press and release this code draws nothing to show that a click is pending or has been called off.

An ordinary push button solves this by looking sunken while a release would activate it, and by popping back up when the pointer leaves. I want the same contract for a day cell, in a form that suits a small label. The state to show is therefore not simply that a button went down here, but that letting go now would click this cell. With that definition the sign can be worked out afresh from each mouse event, and no separate record of where the press began is needed.

The natural home for the drawing is DayCell, which already overrides paintEvent to put the memo corner and the entries dot over the label. Its early return when neither mark is set would skip a frame on a plain cell, so that condition has to give way. I split the painting in two: paintMarks keeps the existing drawing and runs when memo or entries is set, and paintFrame runs when the cell is pressed. The frame comes last, so the folded corner cannot cover part of it.

I considered using the cell background instead, since that needs no painting code. It would be a poor choice, because the windows already own the background: both the calendar window and the date picker call setCellBackground to highlight cells, and resetCell to undo it. A pressed colour written into the same palette role would overwrite their highlight, and restoring it afterwards would mean remembering a value that a window may have changed in the meantime. A frame drawn over the label touches none of that state.

For the frame colour I take the label's own WindowText colour. The day number has to be readable on whatever background the cell has at the moment, so a line in the same colour is readable there too. This also avoids a new style setting, which would have to be declared outside this code. The rectangle is drawn with rect().adjusted(0, 0, -1, -1), because drawRect with a one-pixel pen reaches one pixel further right and down than the rectangle's width and height suggest. On a label of 32 by 24 the line then runs along columns 0 and 31 and rows 0 and 23.

The view only reports clicks, and the window decides what they mean. A window may connect the left click and ignore the right one, and I have not checked which signals each window connects. If the frame appeared for a right press that nobody handles, it would promise something that does not happen. So releaseClicks asks isSignalConnected for the signal that belongs to the held button. That function is protected in QObject, but the lambda sits inside a member function and captures this, so it may call it. QMetaMethod needs its own include.

The buttons come from me->buttons(), not me->button(). On a press the first already includes the button that has just gone down, on a move it tells what is still held, and on a release it leaves out the button that was let go. One expression therefore serves all these cases. The middle button counts for nothing by itself, because releaseClicks looks only at the left and the right one.

Take a left press at (16, 12) on a 32 by 24 label, with a slot connected to cellClicked. Today the filter returns true and the cell looks as it did before. With the new code the position is inside, the left button is held and the signal is connected, so setPressed(true) requests a repaint and the frame appears. A drag to (40, 12) still reaches this label, since Qt keeps sending mouse events to the widget that took the press. The position is now outside the rect, so the frame goes. Moving back to (16, 12) restores it.

If the button is let go at (40, 12), the existing containment check still returns before any click, and the frame is already gone. If it is let go at (16, 12), buttons() no longer contains the left button, so the frame is cleared and the release goes on to its click as before. The containment test in releaseClicks is the same expression as the one in the release case, which keeps the picture and the outcome in agreement at the edges of the cell.

The order inside the release case matters. A slot on one of the click signals may open a menu or close the window, and control might not come back for a while. I therefore settle the frame before anything is emitted, so it does not stay on the screen behind a menu. If the right button is released while the left one is still held inside the cell, the frame stays for the left button when its signal is connected, and that is right, because letting go of it would still click.

A release can also fail to arrive, for instance when a keyboard shortcut hides the window or a dialog opens while the button is down. A frame that waited for the release would then still be there when the window is shown again. I clear it on Hide and on Leave, and both events still go through the default handling as they do today. If Leave arrives while the button is still held, the next move inside the cell works out the state again, so clearing early does no harm.

Double-clicks need a case of their own. Qt reports the second press of a double-click as MouseButtonDblClick, which currently takes the default branch. If I left it out, the frame could depend on how Qt accompanies that event with an ordinary press. The new case sets the frame by the same rule and then returns the base class result, so the double-click is still passed on to the label and is not swallowed like a single press.

Mouse moves are frequent, and the label has mouse tracking, so setPressed returns early when the state has not changed. Plain hovering with no button held computes false, finds false already stored and asks for no repaint. The cellHovered signal is still emitted for each move, including moves during a drag, and the move is still consumed. I do not want the new sign to change what the windows learn about the pointer.

A test can check this through the public labels without a new accessor. It connects cellClicked, sends a left press to the middle of a label and compares the corner pixel of the label's grab() with its text colour. A move outside with the left button in buttons() should bring the background back, and a move inside should bring the frame back. After the release the frame should be gone and the signal should have come once. A right press with nothing connected to cellRightClicked should leave the image unchanged. Hiding the view during a press and showing it again should leave no frame.

@@ -2,12 +2,14 @@
  * Draws a MonthGrid as a fixed-size widget: weekday labels over 42 day labels, placed by hand one
  * pixel apart. fill writes texts, colours, fonts and holiday tooltips from the grid; the window
  * then adds backgrounds, notes and marks cell by cell, and the event filter turns mouse input on
- * the day labels into cell signals. textColor_ and holiday_ keep what fill chose, so resetCell and
+ * the day labels into cell signals. While a button is held, the filter also has the cell framed
+ * that a release would click. textColor_ and holiday_ keep what fill chose, so resetCell and
  * setCellNote can restore or combine it later.
  */
 #include "calendar/MonthGridView.h"
 
 #include <QLabel>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,19 +17,37 @@
 
 const char* const WeekNames[7] = {"日", "月", "火", "水", "木", "金", "土"};
 
-// A day cell: the label with its two marks drawn over it.
+// A day cell: the label with its two marks drawn over it, and a frame while a release would
+// click it.
 class DayCell : public QLabel {
 public:
     using QLabel::QLabel;
     bool memo = false;
     bool entries = false;
 
+    // Repaints only on a change, since every mouse move over the cell sets it again.
+    void setPressed(bool pressed)
+    {
+        if (pressed_ == pressed)
+            return;
+        pressed_ = pressed;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         QLabel::paintEvent(event);
-        if (!memo && !entries)
-            return;
+        if (memo || entries)
+            paintMarks();
+        // Last, so that the folded corner does not cover the frame.
+        if (pressed_)
+            paintFrame();
+    }
+
+private:
+    void paintMarks()
+    {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
@@ -47,6 +67,19 @@
             p.drawEllipse(QPointF(width() - r - 3, height() - r - 3), r, r);
         }
     }
+
+    void paintFrame()
+    {
+        QPainter p(this);
+        // The day's own text colour reads on any background the window gives the cell. The
+        // background itself is the window's and stays untouched.
+        p.setPen(palette().color(QPalette::WindowText));
+        p.setBrush(Qt::NoBrush);
+        // drawRect reaches one pixel beyond the size it is given.
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    bool pressed_ = false;
 };
 
 // Valid only because every lblDay entry is created as a DayCell in the constructor.
@@ -234,17 +267,41 @@
     if (it == lblDay.end())
         return QWidget::eventFilter(watched, event);
     const int i = int(it - lblDay.begin());
+    DayCell* cell = dayCell(lblDay[i]);
+
+    // Whether letting go of a button still held would click the cell, by the same rules as the
+    // release below. A click that no window listens to does not count.
+    const auto releaseClicks = [this, cell](const QMouseEvent* me) {
+        if (!cell->rect().contains(me->position().toPoint()))
+            return false;
+        const Qt::MouseButtons held = me->buttons();
+        if (held.testFlag(Qt::LeftButton)
+            && isSignalConnected(QMetaMethod::fromSignal(&MonthGridView::cellClicked)))
+            return true;
+        return held.testFlag(Qt::RightButton)
+            && isSignalConnected(QMetaMethod::fromSignal(&MonthGridView::cellRightClicked));
+    };
 
     switch (event->type()) {
     case QEvent::MouseMove:
+        // Dragging off the cell takes the frame away, coming back restores it.
+        cell->setPressed(releaseClicks(static_cast<QMouseEvent*>(event)));
         emit cellHovered(i);
         // Consumed here, so the move goes no further than cellHovered.
         return true;
     case QEvent::MouseButtonPress:
-        // The press is swallowed; only the release decides the click.
+        // The press only frames the cell and is swallowed; the release decides the click.
+        cell->setPressed(releaseClicks(static_cast<QMouseEvent*>(event)));
         return true;
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double-click: framed like the first, but not swallowed.
+        cell->setPressed(releaseClicks(static_cast<QMouseEvent*>(event)));
+        return QWidget::eventFilter(watched, event);
     case QEvent::MouseButtonRelease: {
         auto* me = static_cast<QMouseEvent*>(event);
+        // Before the signals, as a slot may open a menu or close the window. The frame stays
+        // only for another button that is still held.
+        cell->setPressed(releaseClicks(me));
         // A release outside the cell, as after dragging off it, clicks nothing.
         if (!lblDay[i]->rect().contains(me->position().toPoint()))
             return true;
@@ -255,6 +312,11 @@
             emit cellRightClicked(i);
         return true;
     }
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // The release may never come here, as when a shortcut closes the window meanwhile.
+        cell->setPressed(false);
+        return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
     }
